When a provider starts, `SeqpacketSocket::listen` should take over a socket file only if nobody listens on it. Today any failed probe counts as proof that the previous provider ended. A running provider whose accept queue stays full therefore loses its socket file, and clients silently end up at the newcomer. The same happens when the probe lacks permission, meets a live socket of another type, or cannot get a descriptor. In these cases the file must stay and `listen` must fail, promptly even when the queue is full. Results of `connect`, including its patience with a full queue, must not change.

The decision that goes wrong sits in `listen`. When `lstat` finds a socket at the path, `listen` calls the class's own `connect` as a probe. If that returns `kNoErr`, `listen` answers `kPermissionDenied`. Any other status falls through to `::unlink`. The comment there promises something narrower: a socket that answers is left alone, and one that refuses is left over from a provider that ended. The code never checks for a refusal, only for the absence of success.

The status that `connect` returns cannot carry the difference. Once its loop ends without success, it maps `EACCES` to `kPermissionDenied` and every other errno to `kNotConnected`. `ECONNREFUSED` from a dead socket file and `EAGAIN` from a full accept queue both become `kNotConnected`. For a client that is reasonable, because it has no connection either way. For `listen` the two mean opposite things: `EAGAIN` from a Unix socket is evidence that somebody is listening there.

Take a running provider whose accept queue is full and stays full. A second provider calls `listen` on the same path. The probe gets `EAGAIN`, polls for 5 ms between attempts until `giveUp`, which is documented as up to 1.5 s, and returns `kNotConnected`, -12793. That is not `kNoErr`, so the file is unlinked, `::bind` succeeds on the free path, and `listen` can return `kNoErr`. The first provider still holds its listening descriptor, but nobody can reach it by path any more.

Other failures take the same route. If the process is out of descriptors, the probe's `::socket` call can fail and `connect` returns `kAllocationFailed`, which says nothing about the other side, yet the file is removed. `EACCES` only says that we may not connect. A live socket of another type makes the attempt fail with `EPROTOTYPE`, and it is somebody's working socket all the same. In each case the file is deleted on the strength of a question that was not answered.

What I want is a positive test: the file goes only when the kernel says that nobody listens on it, which is `ECONNREFUSED`. That needs the errno of a single attempt, classified before it is flattened into an `OSStatus`. So I put the attempt in a helper, `attemptConnect`, which returns an `Attempt`: `connected`, `busy`, `refused`, `missing`, `denied` or `failed`. Both `listen` and `connect` then work from the same classification, and each draws its own conclusion from it.

A smaller fix would be to let `connect` return a new status for a full queue and have `listen` check for that. I decide against it. The status codes are shared by the whole platform and belong to another header, and callers of `connect` would start to see a different code for a case that is `kNotConnected` today. The bench and the client's provider connection both compare the result with `kNoErr`, but the text or logging that follows may depend on the code.

Another option is to keep calling `connect` in the probe and read errno afterwards. That is fragile, because the local `UniqueFD` in `connect` closes its descriptor on the way out, and nothing promises that errno survives that. It would also keep the waiting. `listen` does not need a free place in the queue, since the first `EAGAIN` already answers its question. A single attempt is therefore both more exact and faster than the patient version.

The probe moves into a function of its own, `clearLeftover`, which takes the path and the address that `listen` has already filled in. It returns `kNoErr` when the path may be bound and the failing status otherwise. If the path holds no socket, it does nothing, so a regular file there still reaches `::bind` and produces `EADDRINUSE`, which `listen` already reports as `kPermissionDenied`. If `::unlink` itself fails, `::bind` reports that in the same way, as it does now.

`missing` deserves its own value. Between `lstat` and the attempt, the other process may remove its socket file, and the attempt then gives `ENOENT`. The path is free, so `listen` should carry on to `::bind` without unlinking anything. If that case were lumped in with `failed`, a provider that starts while another one cleans up would be turned away for no reason. `connect` does not need the distinction and still answers `kNotConnected` for it.

With the full queue from before, the new `listen` makes one attempt, gets `busy`, and returns `kPermissionDenied`, -12797, without the wait, while the file stays where it is. For a true leftover, the attempt gets `ECONNREFUSED`, which is `refused`. The file is unlinked and `listen` goes on to bind, exactly as today. When the probe socket cannot be created, the answer is `kAllocationFailed`, the same status `listen` already uses when it cannot create its own socket.

`connect` has to keep its behaviour, so I compare its loop carefully. Today it makes an attempt first, repeats at once on `EINTR`, and on `EAGAIN` checks the deadline before it polls for 5 ms. The new loop also attempts first, `attemptConnect` repeats on `EINTR`, and the `while` condition tests `busy` and the deadline before the same poll. At the end, `denied` gives `kPermissionDenied`, and everything else except `connected` gives `kNotConnected`. A queue that is still full at the deadline is therefore `kNotConnected`, as before.

The probe needs a nonblocking `SOCK_SEQPACKET` socket of its own, which would be the third copy of the same `::socket` call. The nonblocking flag matters here, because a blocking probe against a full queue would hang the starting provider. I put the call into `openSocket` and use it in `listen`, `connect` and the probe, so that the three cannot drift apart in their flags.

This does not serialise two providers that start at the same moment. One that has bound its socket but has not yet reached `::listen` still refuses connections, so another one can still take it for a leftover. Closing that window needs something like a lock beside the socket, which would put a new file in the directory and is a decision of its own. The present code has the same window, and the single attempt does not add another one.

Tests should pin the full queue first: bind and listen with a small backlog, connect without accepting until an attempt gives `EAGAIN`, then expect `kPermissionDenied` from `listen` and the same inode at the path. A bound `SOCK_STREAM` listener should survive in the same way. A socket file whose owner has closed its descriptor must still be replaced. For `connect`, one case should free a place in the queue during the wait and expect `kNoErr`. A permission case is only meaningful when the test does not run as root.

@@ -29,6 +29,45 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An unconnected socket of the kind every provider socket is.
+UniqueFD openSocket() {
+    return UniqueFD(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// What one attempt to connect says about the path it went to.
+enum class Attempt {
+    connected,
+    busy,     // somebody listens there, but the accept queue is full
+    refused,  // a socket file nobody listens on
+    missing,  // no file there
+    denied,   // we may not connect to it
+    failed,   // anything else, such as a live socket of another type
+};
+
+// One attempt on a nonblocking socket; repeated only when a signal
+// interrupts it.
+Attempt attemptConnect(int fd, const sockaddr_un& address) {
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return Attempt::connected;
+    }
+    switch (errno) {
+        case EAGAIN:
+            return Attempt::busy;
+        case ECONNREFUSED:
+            return Attempt::refused;
+        case ENOENT:
+            return Attempt::missing;
+        case EACCES:
+            return Attempt::denied;
+        default:
+            return Attempt::failed;
+    }
 }
 
 }  // namespace
@@ -213,24 +252,44 @@
     return result;
 }
 
+namespace {
+
+// Removes a socket file that a provider which ended left at path. kNoErr when
+// the path may be bound now. Only a refusal proves that nobody listens there:
+// after any other answer the file stays, and the status says why.
+OSStatus clearLeftover(const std::string& path, const sockaddr_un& address) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return kNoErr;  // a file of another kind is for bind() to report
+    }
+    const UniqueFD probe = openSocket();
+    if (!probe) {
+        return status::kAllocationFailed;
+    }
+    // One attempt is enough: a full accept queue already shows a listener.
+    const Attempt attempt = attemptConnect(probe.get(), address);
+    if (attempt == Attempt::refused) {
+        ::unlink(path.c_str());
+        return kNoErr;
+    }
+    // missing: its owner removed it since the lstat.
+    return attempt == Attempt::missing ? kNoErr : status::kPermissionDenied;
+}
+
+}  // namespace
+
 OSStatus SeqpacketSocket::listen(const std::string& path, UniqueFD* out) {
     sockaddr_un address;
     if (!fillAddress(path, &address)) {
         return status::kInvalidArgument;
     }
-    UniqueFD fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFD fd = openSocket();
     if (!fd) {
         return status::kAllocationFailed;
     }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        // A socket that still answers belongs to a running provider: leave it.
-        // One that refuses is left over from a provider that ended.
-        UniqueFD probe;
-        if (connect(path, &probe) == kNoErr) {
-            return status::kPermissionDenied;
-        }
-        ::unlink(path.c_str());
+    const OSStatus cleared = clearLeftover(path, address);
+    if (cleared != kNoErr) {
+        return cleared;
     }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return errno == EADDRINUSE ? status::kPermissionDenied : status::kAllocationFailed;
@@ -260,27 +319,18 @@
     // A full queue is also what a burst of connections looks like to a
     // provider that works (others connecting at the same moment, or a flood
     // it is shedding): try again for a while before giving up on it.
-    UniqueFD fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFD fd = openSocket();
     if (!fd) {
         return status::kAllocationFailed;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
-    int rc;
-    for (;;) {
-        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (rc == 0 || errno == EINTR) {
-            if (rc == 0) {
-                break;
-            }
-            continue;
-        }
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= giveUp) {
-            break;
-        }
+    Attempt attempt = attemptConnect(fd.get(), address);
+    while (attempt == Attempt::busy && std::chrono::steady_clock::now() < giveUp) {
         ::poll(nullptr, 0, 5);
-    }
-    if (rc != 0) {
-        return errno == EACCES ? status::kPermissionDenied : status::kNotConnected;
+        attempt = attemptConnect(fd.get(), address);
+    }
+    if (attempt != Attempt::connected) {
+        return attempt == Attempt::denied ? status::kPermissionDenied : status::kNotConnected;
     }
     *out = std::move(fd);
     return kNoErr;
